On the floor magnification, required-area and gravity sheets, rectangles that overlap can hide each other's information. A rectangle registered later is painted over the label of an earlier one. On the gravity sheet it also paints over the earlier one's dimension lines and centroid figures. A small rectangle lying inside a larger one, such as attic storage under a roof, disappears completely if it was entered first. What is readable on paper should not depend on entry order: no rectangle may cover a label or dimension line, and a rectangle inside a larger one must stay visible.

All three sheets handle one rectangle at a time. For each used slot, the loop maps the corners, paints a filled rectangle and writes its label before it moves to the next slot. The fill is opaque: `clBtnFace` on the floor magnification and required-area sheets, and `clWhite` on the gravity sheet. Anything drawn for slot 1 is therefore already on the page when slot 2 is filled, and slot 2 erases whatever it overlaps.

The gravity sheet loses the most, because its loop also draws the dimension lines, the dots and the centroid figures of each rectangle before it turns to the next slot. Where such a line crosses the area of a rectangle in a later slot, that part of the line is painted white. The diagonals of kind 7 are exposed in the same way.

Overlap is normal input on that sheet. Its kinds include attic storage, voids and roofs, and attic storage lies under a roof by its nature. Suppose slot 1 holds attic storage of kind 7 with X1 180, Y1 252, X2 252, Y2 180, and slot 2 holds a roof of kind 5 with X1 72, Y1 396, X2 396, Y2 108. Today the storage is drawn with its diagonals and the label "A1-1(7)" on the first storey, and then the roof's white fill covers all of it. If the same two rectangles are entered the other way round, both are readable.

Two separate things go wrong here, and each needs its own remedy. Labels and dimension lines must come after every fill, so each sheet needs one pass for the rectangles and a second pass for the texts and lines. That alone would leave the storage in the example as a label without an outline, since the roof would still be painted on top of it. The order of the fills therefore has to stop depending on the slot as well.

I sort the fills by area, largest first. A rectangle that lies inside another cannot have a greater area, so the enclosing one is always painted first. In the example the roof measures 324 by 288 plan pixels, which is 93312, and the storage measures 72 by 72, which is 5184. The roof goes down first, then the storage with its diagonals, and then the labels of both. Equal areas keep register order through `std::stable_sort`, so two identical rectangles are painted in the order they have now.

I considered filling everything first and then outlining everything with a clear brush. That would show every outline in full even in partial overlaps, but it would issue two figures per rectangle, and the crossing outlines would make it harder to see which area belongs to which rectangle. Dropping the fill would cause the same clutter and would also let the dotted module grid show through. Sorting keeps exactly one filled rectangle per record and keeps the look of the sheets.

A partial overlap on the floor sheet shows why the second pass is still needed. Let slot 1 run from X1 72, Y1 396 to X2 252, Y2 216 with codes 1 and 12, and let slot 2 run from X1 36, Y1 432 to X2 144, Y2 324. The label "1+12" starts just inside the lower left corner of slot 1, and slot 2 covers that corner, so today the label is lost. The areas are 32400 and 11664, so sorting alone would still paint slot 2 last. With the labels drawn afterwards, "1+12" stands on top of slot 2's fill and can be read.

For the area I use `HalfSpan`, which `plan_print.h` already provides. It widens to 64 bits before subtracting and returns a `Real` without a sign, so corners stored in either order give the same area and the product cannot overflow an integer. The product of two half spans is a quarter of the area, and I multiply it by 4 so that the value is what the code calls it. Ordering in plan pixels is enough, because both axes use the same scale on the page.

The canvas state needs care once the loops are split. The gravity label relied on the white solid brush left by the fill, while the dimension part ends each round with a clear brush. The second loop therefore has to set the white solid brush itself before each label. The required-area label has the same dependency on solid `clBtnFace`, so I set that brush explicitly there too. The floor label already sets its own clear brush. The kind 7 diagonals keep the width 8 pen because they follow their own rectangle directly.

The required-area sheet skips records whose kind is outside 1 to 3, and that rule now applies in both passes. I keep it in a single local predicate, so a record can never get a label without a rectangle or the reverse. The labels and dimension lines still go through `UsedSlots` in register order. The slot number in the gravity label and in the step of the dimension lines keeps its meaning, because the sorted list holds slot numbers rather than copies of the records.

What changes on paper is limited to overlaps. A storey whose rectangles lie apart, and clear of each other's labels and dimension lines, looks the same, although the calls are issued in a different order when there are several rectangles. Where two rectangles partly overlap, the smaller one is now on top even if it was entered first. Two rectangles that share their lower left corner still put their labels at the same spot. That is a matter of label placement, and I leave it alone.

A `RecordingCanvas` makes this easy to pin down. For each sheet, a test should register a small rectangle before a larger one that encloses it, and check that the larger `Rectangle` call comes first and that the first label comes after the last `Rectangle`. For gravity it should also check that the dimension lines and centroid figures follow the last fill and that the labels are drawn with a solid white brush. A required-area record of kind 0 should give neither a rectangle nor a label, and two equal rectangles should keep their register order.

@@ -2,6 +2,10 @@
 // required-strength areas and the centre of gravity. Each draws the storey's
 // rectangles on the printed module grid and, under the plan, the table of
 // the score window from which its result was taken.
+//
+// Rectangles may overlap. Each sheet therefore draws all of them first, the
+// larger below the smaller, and then the labels and dimension lines, so that
+// what can be read does not depend on the order of the register.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +44,27 @@
 PageRect MapRect(const PageUnits& u, const TPlanRect& r) {
     const Point a = MapPlan(u, kOrigin, r.X1, r.Y1), b = MapPlan(u, kOrigin, r.X2, r.Y2);
     return {a.x, a.y, b.x, b.y};
+}
+
+// The used slots of a register in the order their rectangles are drawn: by
+// area, the largest first, so that a rectangle inside another one is drawn
+// after it and stays visible; equal areas keep the order of the register.
+std::vector<int> LargestFirst(const RectRegister& reg) {
+    std::vector<int> slots;
+    for (int i : UsedSlots(reg)) slots.push_back(i);
+    auto area = [&](int i) {
+        const TPlanRect& r = reg[i];
+        return 4 * HalfSpan(r.X1, r.X2) * HalfSpan(r.Y1, r.Y2);
+    };
+    std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) { return area(a) > area(b); });
+    return slots;
+}
+
+// A rectangle filled with the colour, its black outline inside its bounds.
+void DrawFilledRect(Canvas& c, const PageRect& p, Color fill) {
+    SetPen(c, clBlack, 8, PenStyle::InsideFrame);
+    SetBrush(c, fill, BrushStyle::Solid);
+    c.rectangle(p.x1, p.y1, p.x2, p.y2);
 }
 
 // The module grid, its rows ending as on the column and wall plans.
@@ -134,12 +159,11 @@
     DrawModuleGrid(st);
     Canvas& c = st.canvas();
     const RectRegister& reg = project.plan(st.row.storey).FloorSpecRects;
+    for (int i : LargestFirst(reg)) DrawFilledRect(c, MapRect(st.units, reg[i]), clBtnFace);
+    // The labels, over every rectangle.
     for (int i : UsedSlots(reg)) {
         const TPlanRect& r = reg[i];
         const PageRect p = MapRect(st.units, r);
-        SetBrush(c, clBtnFace, BrushStyle::Solid);
-        SetPen(c, clBlack, 8, PenStyle::InsideFrame);
-        c.rectangle(p.x1, p.y1, p.x2, p.y2);
         SetBrush(c, clBtnFace, BrushStyle::Clear);
         SetFont(c, 8);
         c.textOut(p.x1 + st.units.R(20), p.y1 - st.units.R(60), IntToStr(r.Code1) + "+" + IntToStr(r.Code2));
@@ -156,14 +180,17 @@
     DrawModuleGrid(st);
     Canvas& c = st.canvas();
     const RectRegister& reg = project.plan(s).ReqAreaRects;
+    // Only rectangles of the three kinds of the legend are drawn and labelled.
+    auto shown = [&](int i) { return reg[i].Kind >= 1 && reg[i].Kind <= 3; };
+    for (int i : LargestFirst(reg))
+        if (shown(i)) DrawFilledRect(c, MapRect(st.units, reg[i]), clBtnFace);
+    // The labels, over every rectangle.
     for (int i : UsedSlots(reg)) {
+        if (!shown(i)) continue;
         const TPlanRect& r = reg[i];
-        if (r.Kind < 1 || r.Kind > 3) continue;
         const PageRect p = MapRect(st.units, r);
-        SetPen(c, clBlack, 8, PenStyle::InsideFrame);
+        // The label has a solid brush: it stands on the rectangles' colour.
         SetBrush(c, clBtnFace, BrushStyle::Solid);
-        c.rectangle(p.x1, p.y1, p.x2, p.y2);
-        // The label keeps the solid brush: it stands on the rectangle's colour.
         SetFont(c, 8);
         c.textOut(p.x1 + st.units.R(20), p.y1 - st.units.R(60), IntToStr(r.Kind));
     }
@@ -244,19 +271,22 @@
     const int topY = u.T((int64_t{minY} - kPlanTop) * kGridPitch / kModulePx + 550);
     const GravitySums& sums = p.Gravity[static_cast<size_t>(s)];
     const RectRegister& reg = p.plan(s).GravityRects;
+    for (int i : LargestFirst(reg)) {
+        const PageRect pr = MapRect(u, reg[i]);
+        DrawFilledRect(c, pr, clWhite);
+        if (reg[i].Kind == 7) {
+            c.line(pr.x1 + 4, pr.y1 - 4, pr.x2 - 4, pr.y2 + 4);
+            c.line(pr.x1 + 4, pr.y2 + 4, pr.x2 - 4, pr.y1 - 4);
+        }
+    }
+    // The labels and the dimension lines, over every rectangle.
     for (int i : UsedSlots(reg)) {
         const TPlanRect& r = reg[i];
         const PageRect pr = MapRect(u, r);
         const int cx = static_cast<int>(int64_t{pr.x1} + (int64_t{pr.x2} - pr.x1) / 2);
         const int cy = static_cast<int>(int64_t{pr.y1} - (int64_t{pr.y1} - pr.y2) / 2);
 
-        SetPen(c, clBlack, 8, PenStyle::InsideFrame);
         SetBrush(c, clWhite, BrushStyle::Solid);
-        c.rectangle(pr.x1, pr.y1, pr.x2, pr.y2);
-        if (r.Kind == 7) {
-            c.line(pr.x1 + 4, pr.y1 - 4, pr.x2 - 4, pr.y2 + 4);
-            c.line(pr.x1 + 4, pr.y2 + 4, pr.x2 - 4, pr.y1 - 4);
-        }
         SetFont(c, 8);
         c.textOut(pr.x1 + u.R(12), pr.y1 - u.R(60),
                   std::string(lower ? "A1-" : "A2-") + IntToStr(i) + "(" + IntToStr(r.Kind) + ")");
